The tests run block mode with just one spelling of the options, `-b -w20`, and check the default width only by leaving `-w` out. Nothing would catch `-b` being ignored after the width, or `-b` on its own using another width. Cover both orders of `-b` and `-w`, with the width attached and detached, and confirm that a width of 50 matches the default.

The block-mode check makes a single call, `Format(Example, "-b -w20")`, and compares the result with literal text. That fixes the spacing well, but only for one way of writing the command line: `-b` first and the number attached to `-w`. A parser that loses `-b` when it comes after the width, or mishandles a separate width once `-b` has been read, passes this check. The default-width check has a similar gap. It calls `Format(text, "")` and expects a break after 49 characters, yet it never compares that with an explicit width of 50, and it says nothing about the default when `-b` is given.

For block mode, I run the existing expectation over four argument strings: `-b -w20`, `-b -w 20`, `-w20 -b` and `-w 20 -b`. I prefer this to comparing three new runs with the first one, because each spelling is then held to the literal text, and a failure shows the wrong output directly. Since all four share one assertion, I stream `arguments` into each message so that a failure names its spelling. I also expect standard error to be empty, because a warning on a valid combination would be a fault too. A separate run with `-w20` alone covers the attached width without `-b` and has to give the same output as the `plain` run.

Take `-w 20 -b` as an example. The present lines never try it, so nothing is asserted about it. With the loop it must exit with 0 and produce lines such as `dog  and  runs far`, with the doubled spaces. If `-b` were dropped, that line would have single spaces and the check would fail. For the default width, `text` is a word repeated eleven times, and today only the empty argument string must give its first 49 characters, a CRLF and then `abcd ` with the final LF. The same result is now required for `-w 50` and `-w50`.

For `-b` on its own I compare two runs on `Example`, one with `-b` and one with `-b -w 50`. I do not write out the literal output at width 50, because the exact places where block mode puts its extra spaces at that width do not follow from the results at width 20. Equality is what the default promises, and it needs no guess about the spacing. Two empty outputs would also be equal, so I require exit code 0 from both runs and some output from the first.

I leave out `-b` and `-w` merged into one argument, and a repeated `-w`, because these checks do not establish how the program treats either form. The program itself needs no change: it probably reads its options in a loop that already accepts these orders, and the checks only hold it to that.

@@ -79,11 +79,20 @@
     // The width may also be attached to -w. With -b the words on each line are the same as in the
     // plain run, with extra spaces spread between them on every line that does not end a
     // paragraph.
-    const Outcome block = Format(Example, "-b -w20");
-    EXPECT_EQ(block.status, 0);
-    EXPECT_EQ(block.out,
-        "The quick brown fox\r\njumps over the lazy\r\ndog  and  runs far\r\naway.  Second line\r\n"
-        "of    the   same\r\nparagraph. \r\n\r\nNext    paragraph\r\nhere. \n");
+    // The two options may come in either order.
+    for (const char* arguments : {"-b -w20", "-b -w 20", "-w20 -b", "-w 20 -b"}) {
+        const Outcome block = Format(Example, arguments);
+        EXPECT_EQ(block.status, 0) << arguments;
+        EXPECT_EQ(block.out,
+            "The quick brown fox\r\njumps over the lazy\r\ndog  and  runs far\r\naway.  Second line\r\n"
+            "of    the   same\r\nparagraph. \r\n\r\nNext    paragraph\r\nhere. \n") << arguments;
+        EXPECT_EQ(block.err, "") << arguments;
+    }
+
+    // Without -b the attached width gives the plain run again.
+    const Outcome attached = Format(Example, "-w20");
+    EXPECT_EQ(attached.status, 0);
+    EXPECT_EQ(attached.out, plain.out);
 }
 
 TEST_F(PlumetFormat, WidthDefaultsToFifty)
@@ -95,9 +104,20 @@
     std::string text;
     for (int i = 0; i < 11; ++i)
         text += word;
-    const Outcome run = Format(text, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, text.substr(0, 49) + "\r\nabcd \n");
+    // Asking for 50 outright gives the same result as leaving -w out.
+    for (const char* arguments : {"", "-w 50", "-w50"}) {
+        const Outcome run = Format(text, arguments);
+        EXPECT_EQ(run.status, 0) << arguments;
+        EXPECT_EQ(run.out, text.substr(0, 49) + "\r\nabcd \n") << arguments;
+    }
+
+    // -b on its own uses the same default.
+    const Outcome implied = Format(Example, "-b");
+    const Outcome stated = Format(Example, "-b -w 50");
+    EXPECT_EQ(implied.status, 0);
+    EXPECT_EQ(stated.status, 0);
+    EXPECT_NE(implied.out, "");
+    EXPECT_EQ(implied.out, stated.out);
 }
 
 TEST_F(PlumetFormat, KeepsEveryByte)
